The reference envelope parser should give a verdict only on the frame it was handed. Today, if memory runs out while it is decoding, it answers `malformed_envelope`, even when the frame is perfectly good. The fuzzers and wire tests treat that answer as the truth, so an exhausted machine can look like a parser disagreement, or can silently confirm a "malformed" expectation. A failure of the parser itself should reach the caller of `parseEnvelope` as the exception it is. Frames that are decoded or rejected on their own merits must keep the verdict they have now.

The flaw is in how `parseText` handles exceptions. It wraps both `Json::parse` and `decode` in a `try` block, and its `catch (...)` resets `decoded` to an empty optional. The next statement turns an empty optional into `malformedEnvelope`. The comment in the handler says that only allocation failure can get there and that the frame is then treated as unreadable. So a `std::bad_alloc`, which describes the state of the process, comes out as a statement about the bytes of the frame.

For a server that talks to a client, that could be a defensible choice. This code is an oracle, though: the fuzzers compare the product's verdict with the one returned here, and the wire tests do the same with fixed payloads. A made-up verdict does harm in both directions. If the frame is good and the product accepts it, the comparison reports a disagreement that does not exist. If the expectation is `malformed_envelope`, the comparison passes although the oracle never finished its work.

Take the payload `{"v":1,"id":"a","type":"ping","body":{}}`. Normally it parses, `decode` fills an `Envelope` with `v` equal to 1 and an empty body, and the result goes on to `Envelope::checked`. If an allocation fails while the JSON tree is being built, the present code returns `malformed_envelope` for exactly the same bytes. With the new code the `std::bad_alloc` leaves `parseText`, and the caller sees a failure that names its real cause. By contrast, the same payload with `"v":1.0` is a fault in the frame: it is `malformed_envelope` now and stays so, because a floating-point version still falls into the last branch of the version check.

The simplest remedy is to have no handler at all. I considered catching `std::bad_alloc` and rethrowing it while still mapping everything else to the malformed verdict, but that keeps the same mistake for any other exception. The parse call already passes `allow_exceptions` as false, so a syntax error arrives as a discarded value and not as a throw. If the JSON library throws anyway, for instance a type error from a wrong `get`, that is a bug in the oracle, and I want it to be loud. The handler is not even a reliable shield today. After it has run, `failure` still has to build a `std::string` of 18 characters, which probably needs an allocation of its own, and the call to `Envelope::checked` is outside the `try` block already.

Removing the handler alone would cure the symptom, but I also want to drop the optional that made the mix-up so easy. An empty `std::optional<Envelope>` gives no reason, so "the frame has the wrong shape" and "we gave up" look identical by the time the verdict is chosen. I therefore let `decode` return `expected<Envelope, EnvelopeError>`, the type that `parseText` returns anyway. Each place that finds a fault in the frame then returns the malformed error itself, and nothing downstream has to interpret an absence.

All the rejections in `decode` carry the same code, so one small helper, `malformed`, replaces `failure`. It returns an `unexpected<EnvelopeError>`, which converts to the return type both with `std::expected` and with the fallback in `base/expected.hpp` that the clang-14 fuzz build uses. A successful `return out;` also works with both, since each can be constructed from an `Envelope`. `parseText` passes a failed `decoded` straight through and moves the value out of a successful one, as it does now.

The conditions themselves must not move. The object test, the test for the four required keys, the upper limit of the signed 64-bit version, the string and object tests and the test on each body value all stay as they are and in the same order. The discarded value is still checked before `decode` runs, so invalid syntax keeps its verdict too. As the file no longer uses `std::optional` but does use `std::move`, `<utility>` takes the place of `<optional>` among the includes.

The visible consequence is that `parseEnvelope` can now throw where it used to return an error. In a unit test, an escaped exception should fail that test under its own name. In a fuzz target it probably ends the process, which is right for a run that has lost its oracle. The benchmark ignores the verdict's meaning, and it gains nothing from a timing taken over a failed decode.

The existing comparisons should pin down the ordinary verdicts, in particular the empty payload, a missing key, `"v":1.0`, a version above the signed maximum and a body value that is not a string. A direct test of the new behaviour needs an allocation that fails on demand, for example through a replaced global `operator new` in a separate test binary. It should parse a good frame, make one allocation fail during decoding, and expect `std::bad_alloc` and no `EnvelopeError`.

@@ -2,7 +2,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <utility>
 
 namespace orvane::reference {
 
@@ -10,52 +10,56 @@
 
 using Json = nlohmann::json;
 
-EnvelopeError failure(std::string_view code) { return EnvelopeError{std::string(code)}; }
+// The verdict on a frame that is not an envelope. It is returned only where a fault in
+// the frame itself has been found, never for a failure of this parser.
+unexpected<EnvelopeError> malformed() {
+  return unexpected(EnvelopeError{std::string(EnvelopeError::malformedEnvelope)});
+}
 
 // The envelope's shape: an object with "v" a JSON integer that fits 64 signed bits,
 // "id" and "type" strings and "body" an object of strings. Other keys are ignored.
-std::optional<Envelope> decode(const Json& json) {
-  if (!json.is_object()) return std::nullopt;
+// Any other shape is malformed.
+expected<Envelope, EnvelopeError> decode(const Json& json) {
+  if (!json.is_object()) return malformed();
   const auto v = json.find("v");
   const auto id = json.find("id");
   const auto type = json.find("type");
   const auto body = json.find("body");
-  if (v == json.end() || id == json.end() || type == json.end() || body == json.end()) return std::nullopt;
+  if (v == json.end() || id == json.end() || type == json.end() || body == json.end()) return malformed();
 
   Envelope out;
   // 1.0 or 1e0 is a JSON number but not an integer; a version is always written as one.
   if (v->is_number_unsigned()) {
     const auto value = v->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return malformed();
     out.v = static_cast<std::int64_t>(value);
   } else if (v->is_number_integer()) {
     out.v = v->get<std::int64_t>();
   } else {
-    return std::nullopt;
+    return malformed();
   }
 
-  if (!id->is_string() || !type->is_string() || !body->is_object()) return std::nullopt;
+  if (!id->is_string() || !type->is_string() || !body->is_object()) return malformed();
   out.id = id->get<std::string>();
   out.type = type->get<std::string>();
   for (const auto& [key, value] : body->items()) {
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) return malformed();
     out.body.insert_or_assign(key, value.get<std::string>());
   }
   return out;
 }
 
+// Nothing is caught here. An exception, in practice a failed allocation, says nothing
+// about the frame, and a verdict made up from it would be compared with the product's
+// as if the frame had earned it. The caller gets the exception instead.
 expected<Envelope, EnvelopeError> parseText(const char* begin, const char* end) {
-  std::optional<Envelope> decoded;
-  try {
-    // Without exceptions a syntax error, including invalid UTF-8 inside a string,
-    // comes back as a discarded value; the decoder's own message is of no use to the phone.
-    const Json json = Json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_discarded()) decoded = decode(json);
-  } catch (...) {
-    // Only allocation failure can get here; treat the frame as unreadable.
-    decoded.reset();
-  }
-  if (!decoded) return unexpected(failure(EnvelopeError::malformedEnvelope));
+  // Without exceptions a syntax error, including invalid UTF-8 inside a string,
+  // comes back as a discarded value; the decoder's own message is of no use to the phone.
+  const Json json = Json::parse(begin, end, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) return malformed();
+
+  expected<Envelope, EnvelopeError> decoded = decode(json);
+  if (!decoded) return decoded;
   // The checks after decoding are the product's own: what is compared is the decoding.
   return Envelope::checked(std::move(*decoded));
 }
